While a road is being drawn, moving the pointer back over it does not shorten it. Holding over a temporary tile of the open drawing is ignored like any other occupied cell, so a player who overshoots gets the full length on release. Holding over such a tile should make it the new end of the road: the tiles beyond it go, the rest keep their course, and committed roads the removed part had joined take back their shapes. Holding still over the current end should change nothing, and structures and committed roads should stay ignored as goals.

PlaceRoad receives the cell under the pointer on the press and on every frame of the hold. After the bounds test it returns as soon as CheckIfPositionIsFree says no. The tiles of the open drawing are themselves placed with CellType::Road, so their cells are not free either. The one check therefore treats the player's own unfinished road the same way as a house or a committed road, and pulling the pointer back along it has no effect.

Take an otherwise empty row, a press on (0, 0, 0) and a hold over (4, 0, 0). The path is goal first: x = 4, 3, 2, 1, 0. When the pointer then returns to (2, 0, 0), that cell holds a temporary tile, PlaceRoad returns, and the release commits all five tiles. With the change, the same hold leaves x = 2, 1, 0, and the release commits three. The player can only work around this today by steering over some free cell that happens to give the wanted road.

The fix has to tell the drawing's own tiles from everything else that is not free. PlacementManager already keeps them in temporaryRoadobjects, so membership there is the exact test. Searching temporaryPlacementPositions alone would be too broad, because that list also includes committed road cells the path runs over. Accepting those as goals would make a committed road a valid end when it lies on the path and an ignored one elsewhere, which is hard to explain to a player. I keep them ignored in both cases.

The simplest version would let a temporary tile past the check and run GetPathBetween again. I prefer to cut the existing list. The path is goal first and start last, so everything from the held cell to the end of the list is already a connected road to the start. A new search could settle on a different route of equal length, and the part of the road the player meant to keep would jump sideways. Cutting avoids that, and it saves a search on that frame too.

The cut list has to be taken before the redraw branch clears temporaryPlacementPositions, so I compute it next to the free check and use it later in place of the search result. The rest of the redraw can stay as it is. It removes all temporary tiles, rechecks the positions the old path touched, and lays the new path. That order matters here as well: a committed road that only the removed part had joined must be reshaped after those tiles are gone, and the existing recheck loop does this.

Holding still needs care because the call comes every frame. The current goal is the first entry of the path, so a match at the beginning yields an empty cut. The free check then returns just as it does now, and no tiles are rebuilt while the pointer rests. This also covers the frames right after the press, when the start cell is the whole path. Cutting back to the start from a longer road leaves that one tile, and the drawing stays open so the player can pull outward again. With no drawing open there should be no temporary tiles, so a press behaves as before.

Both lookups compare whole Vec3Int values, y included. GetPathBetween returns cells with y = 0, and the tests press and hold with y = 0. The pointer code probably does the same, but that still has to be checked, since a different y would simply leave the hold ignored as it is today.

A test should draw from (0, 0, 0) to (4, 0, 0), hold over (2, 0, 0), and expect temporaryPlacementPositions to be x = 2, 1, 0 with the cells at x = 3 and 4 free again. A bent path is worth a second case, checking that the remaining cells equal the tail of the earlier path. Further cases should hold over the current goal and over a committed road on the path, expecting no change for either, and cut back past a joined committed road, expecting it to regain its earlier shape.

@@ -2,12 +2,31 @@
 #include "builder/road_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "builder/audio_player.h"
 
+namespace {
+
+// The drawn `path` (goal first, start last) cut back so that it ends at `goal`. Empty when `goal`
+// is not a temporary tile of the path, and when it is the path's goal already, so that holding
+// still does not lay the road again every frame.
+std::vector<Vec3Int> PathCutBackTo(const PlacementManager& placement,
+                                   const std::vector<Vec3Int>& path, Vec3Int goal) {
+    // The path may run over committed roads; those are no goals, on the path or off it.
+    if (!placement.temporaryRoadobjects.contains(goal)) return {};
+    auto cut = std::find(path.begin(), path.end(), goal);
+    if (cut == path.begin()) return {};
+    return std::vector<Vec3Int>(cut, path.end());
+}
+
+}  // namespace
+
 // Runs one road drawing from press to release or cancel, with placementMode telling whether one is
 // open. The first PlaceRoad call opens it, and later calls take the temporary road away and lay it
-// again along a new path. Each call that gets past the checks ends in FixRoadModels, which
+// again, along a new path to a free cell or cut back to one of its own tiles when the pointer
+// returns over it. Each call that gets past the checks ends in FixRoadModels, which
 // reshapes the path and its road neighbours and remembers those neighbours in
 // roadPositionsToRecheck. The next redraw or CancelDrawing uses that list to restore roads the
 // path no longer touches. Start must have found the RoadFixer first.
@@ -24,8 +43,10 @@
     if (position.x < 0 || position.z < 0 || position.x >= placement.width ||
         position.z >= placement.height)
         return;
-    // A goal that is not free is ignored, which leaves the road drawn so far as it was.
-    if (!placement.CheckIfPositionIsFree(position)) return;
+    // A tile of the road being drawn becomes its new end. Any other goal that is not free is
+    // ignored, which leaves the road drawn so far as it was.
+    std::vector<Vec3Int> path = PathCutBackTo(placement, temporaryPlacementPositions, position);
+    if (path.empty() && !placement.CheckIfPositionIsFree(position)) return;
 
     RoadFixer& fixer = *roadFixer;
     const NodeTemplate& startTile = RequiredTemplate(fixer.deadEnd, "deadEnd");
@@ -38,7 +59,9 @@
         // take back the shape of their remaining neighbours.
         for (Vec3Int p : roadPositionsToRecheck) fixer.FixRoadAtPosition(placement, p);
         roadPositionsToRecheck.clear();
-        temporaryPlacementPositions = placement.GetPathBetween(startPosition, position);
+        // A road cut back keeps its course: a new search could pick another path of equal length.
+        if (path.empty()) path = placement.GetPathBetween(startPosition, position);
+        temporaryPlacementPositions = std::move(path);
         for (Vec3Int p : temporaryPlacementPositions) {
             if (placement.CheckIfPositionIsFree(p))
                 placement.PlaceTemporaryStructure(p, startTile, CellType::Road);
